The control tests read most positions and indexes at a single point. One line of the multi-line edit field has its text read back, one entry of the sorted list box is compared, one item of the multi-column list has its place checked, and one entry of the sorted combo box is read. A control that answers wrongly for any other line, item or row would still pass. Please have these tests cover each line, entry and cell they set up, including the lines left after a line break is deleted. Also check that each row of a plain list box can be reached by mouse, up to its edges, and by the up key.

The weakness is the same in several tests: a control that holds a series of things is asked about just one of them. Text layout, sorting and hit testing are calculations over an index, and such calculations tend to go wrong at the ends, at empty entries or at the step from one group to the next. A single sample says little about those places.

The multi-line edit test shows this well. It asks for the length at character 8, the line of character 20, the index of a line 9 that does not exist, and the text of line 3. No single line has its start, its length and its text all checked together, and the empty line 2 never has its text or length read. After the backspace, the test looks at the line count and at the first 11 characters of the whole text, so the positions of the lines that moved are not examined.

I want the expected lines to be stated once as text and everything else to be derived from them. A line starts where the previous one started, plus the previous line's length, plus two for the carriage return and line feed. For "first", "second line", an empty line and "last" that gives starts of 0, 7, 20 and 22 and lengths of 5, 11, 0 and 4. The value 20 agrees with the existing check that character 20 belongs to line 2.

To make the gap concrete, suppose the control answered 21 instead of 22 as the start of line 3 while still returning the right text. The present check of line 3 reads the text with EM_GETLINE, gets 4 characters and "last", and is satisfied. With the new checks, EM_LINEINDEX for line 3 is compared with 22 and fails, and the trace names line 3, so the cause is easy to find.

For each line I ask EM_LINEFROMCHAR and EM_LINELENGTH at two characters, the first and the middle one. EM_LINELENGTH takes a character index, and passing only line starts would hide an implementation that measures from the given character to the end. In "second line" the middle character is 7 + 5 = 12, and the answer there must still be 11. For the empty line both positions are 20, which is harmless repetition.

The same helper then describes the text after the backspace. The joined line "firstsecond line" has 16 characters, so the empty line now starts at 18 and "last" at 20. The existing count of 3 already tells me that the joined line stays a single line, so nothing in this expectation depends on how the control wraps text. I keep the count and the prefix comparison beside it, because they state the point of that step directly.

EM_GETLINE needs some care when it moves into a shared helper. It reads the buffer size from the first WORD and adds no terminating null, so the size has to be written again before every call and the result built with an explicit length. The comment that explains this moves along with the code. The buffer is 64 bytes instead of 16, because the joined line is exactly 16 characters long and would fill the old buffer to the last byte, leaving no room to notice a longer answer.

For the sorted list the present code compares entry 0 with "Apple" and stops. A sort that put "pear" before "fig" would get past that line, and only later checks that depend on the indexes would probably notice it, with a less direct message. Comparing the three texts as a vector shows the whole order in one failure message. The combo box has the same pattern with entry 0, "alpha". LB_GETTEXT and CB_GETLBTEXT are used in the same way, so one helper that takes the message as a parameter serves both.

That helper also checks that no read answers LB_ERR. Its buffer starts zeroed, so a refused index yields an empty string plus a failure that gives the index, and not leftover bytes. The separate local buffer in the list test stays, since a few characters of storage are probably still wanted further down for the refused index. In the combo test I also keep the check that reading "alpha" answers 5, because the helper does not look at the returned length.

In the combo test I go one step further and select each entry in turn, expecting the box to show that entry's text. It is a cheap way to tie the stored order to the shown text for both indexes. This comes just before CB_RESETCONTENT, which must then leave a count of 0 and an empty text, so the remaining checks run from a box that still has a selection. I also expect the current selection to be 1 before that walk, because the choice made earlier in the test is probably "beta".

The multi-column list has two rows to a column and columns 40 pixels wide, and at present only the rectangle of item 3 is read, giving left 40 and top 13. For item i the left side is i / 2 * 40 and the top is i % 2 * 13. Item 3 keeps its values, item 0 gives 0 and 0, and item 4 gives 80 and 0. I also ask LB_ITEMFROMPOINT at the first and the last pixel of each cell. For item 4 those points are (80, 0) and (119, 12), the second of which still lies inside a list 120 wide and 26 high. An off-by-one error in either division shows up there, whereas the existing point (85, 2) lies well inside a cell. I leave that check as it is.

The selected items of that list have a similar hole: two indexes are read, but only items[1] is compared. Items 1 and 4 are selected, so items[0] must be 1, and one more comparison settles it.

For mouse input I prefer a test of its own to more clicks in the existing list test, whose notification counts depend on the exact sequence of input. Five rows of 13 pixels take up 65 of the 100 pixels that the control gets by default, so nothing scrolls. Each row is clicked at its first and last pixel: 0 and 12 for row 0, 13 and 25 for row 1, and so on to 64. Both clicks must leave that row selected, and the pair must raise the LBN_SELCHANGE count by one, because the second click picks the item that is already selected. The up key then goes back from row 4 to row 0, with one notification per step. I stop at row 0, since what another press there should send is a separate question that I do not want to settle by accident.

The alternative would be to write further literal samples into each test. That is simple, but it repeats the EM_GETLINE preparation and leaves the reader to work out which samples are still missing. Loops over the stated contents make the coverage plain, and the index or position in each message keeps a failure easy to place. All of this stays within the test code, so no control behaves differently, and what still has to be confirmed is that the whole suite passes when it runs.

@@ -75,6 +75,42 @@
         return buf;
     }
     int Count(const std::string& e) { return static_cast<int>(std::count(events.begin(), events.end(), e)); }
+    // The texts of the first count items of a list box (LB_GETTEXT) or combo box (CB_GETLBTEXT),
+    // in the control's order. An item may have up to 63 characters.
+    std::vector<std::string> ItemTexts(HWND w, UINT message, int count) {
+        std::vector<std::string> texts;
+        for (int i = 0; i < count; ++i) {
+            char text[64] = {};
+            EXPECT_NE(SendMessageA(w, message, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text)), LB_ERR) << i;
+            texts.push_back(text);
+        }
+        return texts;
+    }
+    // Checks all lines of a multi-line edit field: where each starts, how long it is and what it
+    // holds. A line break is "\r\n", so a line starts two characters behind the end of the one
+    // before.
+    void ExpectLines(HWND edit, const std::vector<std::string>& lines) {
+        EXPECT_EQ(SendMessageA(edit, EM_GETLINECOUNT, 0, 0), static_cast<LRESULT>(lines.size()));
+        int start = 0;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i));
+            const int length = static_cast<int>(lines[i].size());
+            EXPECT_EQ(SendMessageA(edit, EM_LINEINDEX, i, 0), start);
+            // Any character of a line stands for the whole line, not only its first.
+            for (int at : {start, start + length / 2}) {
+                EXPECT_EQ(SendMessageA(edit, EM_LINEFROMCHAR, static_cast<WPARAM>(at), 0), static_cast<LRESULT>(i)) << at;
+                EXPECT_EQ(SendMessageA(edit, EM_LINELENGTH, static_cast<WPARAM>(at), 0), length) << at;
+            }
+            // EM_GETLINE reads the buffer's size from its first WORD, so that must be set before
+            // each call. It adds no terminating null, which is why the string below is built with
+            // an explicit length.
+            char line[64] = {};
+            *reinterpret_cast<WORD*>(line) = sizeof line;
+            EXPECT_EQ(SendMessageA(edit, EM_GETLINE, i, reinterpret_cast<LPARAM>(line)), length);
+            EXPECT_EQ(std::string(line, lines[i].size()), lines[i]);
+            start += length + 2;
+        }
+    }
     HWND parent = nullptr;
 };
 
@@ -157,13 +193,7 @@
     EXPECT_EQ(SendMessageA(edit, EM_LINELENGTH, 8, 0), 11);
     EXPECT_EQ(SendMessageA(edit, EM_LINEFROMCHAR, 20, 0), 2);
     EXPECT_EQ(SendMessageA(edit, EM_LINEINDEX, 9, 0), -1);
-    // EM_GETLINE reads the buffer's size from its first WORD, so that must be set before the call.
-    // It adds no terminating null, which is why the string below is built with an explicit length
-    // of 4.
-    char line[16] = {};
-    *reinterpret_cast<WORD*>(line) = sizeof line;
-    EXPECT_EQ(SendMessageA(edit, EM_GETLINE, 3, reinterpret_cast<LPARAM>(line)), 4);
-    EXPECT_EQ(std::string(line, 4), "last");
+    ExpectLines(edit, {"first", "second line", "", "last"});
     // Backspace takes a whole line break.
     SendMessageA(edit, EM_SETSEL, 7, 7);
     SetFocus(edit);
@@ -171,6 +201,8 @@
     winport::user32::ProcessMessages();
     EXPECT_EQ(SendMessageA(edit, EM_GETLINECOUNT, 0, 0), 3);
     EXPECT_EQ(Text(edit).substr(0, 11), "firstsecond");
+    // The lines behind the joined one have moved up with their text.
+    ExpectLines(edit, {"firstsecond line", "", "last"});
 }
 
 TEST_F(ControlTest, ListBoxSelectionAndNotifications) {
@@ -179,8 +211,7 @@
     HWND list = Make("ListBox", LBS_NOTIFY | LBS_SORT, 9);
     for (const char* s : {"pear", "Apple", "fig"}) SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
     char text[16];
-    SendMessageA(list, LB_GETTEXT, 0, reinterpret_cast<LPARAM>(text));
-    EXPECT_STREQ(text, "Apple");
+    EXPECT_EQ(ItemTexts(list, LB_GETTEXT, 3), (std::vector<std::string>{"Apple", "fig", "pear"}));
     SendMessageA(list, LB_SETITEMDATA, 2, 99);
     EXPECT_EQ(SendMessageA(list, LB_GETITEMDATA, 2, 0), 99);
     // An index of -1 starts the search at the top. Both searches ignore case; the first matches a
@@ -214,17 +245,47 @@
     EXPECT_EQ(SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(-1), 0), LB_ERR);
 }
 
+// Each row is 13 pixels high and belongs to its item from the first pixel to the last; the arrow
+// key then goes back over the same rows one at a time.
+TEST_F(ControlTest, EveryListRowIsReachedByMouseAndKey) {
+    const int rows = 5, rowHeight = 13;
+    HWND list = Make("ListBox", LBS_NOTIFY, 13);
+    for (int i = 0; i < rows; ++i) SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(std::to_string(i).c_str()));
+    for (int i = 0; i < rows; ++i) {
+        for (int y : {i * rowHeight, (i + 1) * rowHeight - 1}) {
+            winport::user32::Click(list, 5, y);
+            winport::user32::ProcessMessages();
+            EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), i) << y;
+        }
+        // The second click of a row finds its item selected already, so each row notifies once.
+        EXPECT_EQ(Count("13:1"), i + 1);  // LBN_SELCHANGE
+    }
+    events.clear();
+    for (int i = rows - 2; i >= 0; --i) {
+        winport::user32::PressKey(VK_UP);
+        winport::user32::ProcessMessages();
+        EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), i);
+        EXPECT_EQ(Count("13:1"), rows - 1 - i) << i;
+    }
+}
+
 TEST_F(ControlTest, MultipleSelectionAndMultiColumn) {
     // A height of 26 holds two rows of 13, so items run down a column before the next one begins:
     // 0 and 1, 2 and 3, 4 and 5.
     HWND list = Make("ListBox", LBS_NOTIFY | LBS_EXTENDEDSEL | LBS_MULTICOLUMN, 10, 120, 26);
     for (int i = 0; i < 6; ++i) SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(std::to_string(i).c_str()));
     SendMessageA(list, LB_SETCOLUMNWIDTH, 40, 0);
-    RECT r;
-    // Item 3 is the second row of the second column, hence left 40 and top 13.
-    SendMessageA(list, LB_GETITEMRECT, 3, reinterpret_cast<LPARAM>(&r));  // two rows per column
-    EXPECT_EQ(r.left, 40);
-    EXPECT_EQ(r.top, 13);
+    // Two rows per column: item 3 is the second row of the second column, hence left 40 and top 13.
+    for (int i = 0; i < 6; ++i) {
+        const int left = i / 2 * 40, top = i % 2 * 13;
+        RECT r;
+        SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&r));
+        EXPECT_EQ(r.left, left) << i;
+        EXPECT_EQ(r.top, top) << i;
+        // The first and the last pixel of the cell both lead back to the item.
+        EXPECT_EQ(SendMessageA(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(left, top)), MAKELONG(i, 0)) << i;
+        EXPECT_EQ(SendMessageA(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(left + 39, top + 12)), MAKELONG(i, 0)) << i;
+    }
     // LB_SETCURSEL is for single-selection lists; here LB_SETSEL has to be used.
     EXPECT_EQ(SendMessageA(list, LB_SETCURSEL, 0, 0), LB_ERR);
     SendMessageA(list, LB_SETSEL, TRUE, 1);
@@ -232,6 +293,7 @@
     EXPECT_EQ(SendMessageA(list, LB_GETSELCOUNT, 0, 0), 2);
     int items[4];
     EXPECT_EQ(SendMessageA(list, LB_GETSELITEMS, 4, reinterpret_cast<LPARAM>(items)), 2);
+    EXPECT_EQ(items[0], 1);
     EXPECT_EQ(items[1], 4);
     // x = 85 lies in the third column, from 80 to 119, and y = 2 in its first row: item 2 * 2 + 0
     // = 4. The high word 0 says the point is inside the list.
@@ -368,6 +430,14 @@
     // The answer is the length of the text, without the null; sorting put "alpha" at index 0.
     EXPECT_EQ(SendMessageA(combo, CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(item)), 5);
     EXPECT_STREQ(item, "alpha");
+    const std::vector<std::string> sorted = {"alpha", "beta"};
+    EXPECT_EQ(ItemTexts(combo, CB_GETLBTEXT, 2), sorted);
+    EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 1);  // "beta", selected above
+    // Whichever item is selected, the box shows its text.
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        SendMessageA(combo, CB_SETCURSEL, i, 0);
+        EXPECT_EQ(Text(combo), sorted[i]);
+    }
     SendMessageA(combo, CB_RESETCONTENT, 0, 0);
     EXPECT_EQ(SendMessageA(combo, CB_GETCOUNT, 0, 0), 0);
     EXPECT_EQ(Text(combo), "");
